The peak-frame search promises exact fringe energies, but for 32-bit scans the sums are rounded once the frame-to-frame differences become large. A weaker contribution then disappears beside a strong one, windows with different energies look tied, and the pixel gets a peak frame that is not the strongest, or the tie rule decides where there is no tie. Make the energy sums and their comparisons exact over the whole 32-bit sample range, for forward and reversed scans. Peak frames of 8- and 16-bit scans, and the value 0 for unchanging pixels, must stay as they are.

The plain path keeps three double quantities for each pixel: a ring of the last nine squared differences, their running sum, and the best sum so far. For each j it squares the difference between frames j + 1 and j - 1, adds that square to the sum and subtracts the square that leaves the window. From j = 9 onwards it compares the sum with the best one. The algorithm is right as long as each of these doubles holds its whole number without rounding.

For 8- and 16-bit samples that holds easily. The largest 16-bit difference is 65535, its square is below 2^32, and nine such squares stay below 2^36. A double represents every whole number up to 2^53, so neither the sum nor the comparison can round.

For signed 32-bit samples it does not hold. A difference can reach 2^32 - 1 in magnitude, so one square can come close to 2^64. Near 2^60 neighbouring doubles are 256 apart, so a smaller square added to such a sum is rounded to the nearest multiple of 256 and may vanish entirely. Because the sum slides instead of being rebuilt, an error made in one window can also be carried into the next. The header documents these sums as exact, and for 32-bit scans that statement is false today.

A small example makes this concrete. I take one pixel over 24 frames of a forward 32-bit scan. Its even frames step from 0 to 2^30 between frames 10 and 12, and its odd frames step from 0 to 8 between frames 15 and 17. The only nonzero squares are then 2^60 at j = 11 and 64 at j = 16. The windows centred on k = 7 to 15 contain the first square, and those centred on k = 12 to 15 contain both, so the correct forward answer is 12, the first window with energy 2^60 + 64.

With the present lines, adding 64 to 2^60 gives 2^60 again, because 64 is less than half of the spacing of 256. All windows from k = 7 to 15 look equal, the forward scan keeps the first of them, and the peak frame is 7. With exact sums the window at k = 12 leads the best one by 64, so the peak frame becomes 12.

The reversed tie rule suffers in the same way. If the small step moves to j = 6 and the scan is marked as reversed, both squares lie together in the windows for k = 7 to 10, so the correct answer is 10, the last of the equal maxima. Today the 64 is lost again, every window up to k = 15 counts as a tie, and the result is 15. The tie rule itself is fine; it is being given ties that do not exist.

Rebuilding the sum from the ring for every window would stop errors from being carried along, but a single addition would still lose the 64 beside 2^60. A plain 64-bit integer does not solve it either, since nine squares can exceed 2^64. A 128-bit integer would be wide enough, but it is a compiler extension rather than standard C++. I prefer to split each square into its upper and lower 32 bits and sum the two halves separately. Each half is below 2^32, so nine of them stay below 2^36, and both sums can remain doubles, which is also how the header describes the plain path.

The square itself has to be exact before it is split. I take the difference in a signed 64-bit integer, convert it to unsigned and multiply. The conversion of a negative difference is taken modulo 2^64, and squaring removes the effect of the sign. Since the true square is below 2^64, the product is the complete value. For a difference of 2^31 - 1 the halves are 2^30 - 1 and 1, which is correct.

Comparing two split sums needs some care, because a lower sum can exceed 2^32, so comparing the halves one after the other would be wrong. Instead I subtract the halves, scale the upper difference by 2^32 and add the lower difference. The two subtractions and the scaling are exact, so only the final addition can round. Rounding one addition of exact operands does not flip its sign, and it gives zero only when the true result is zero. That sign is all the search needs, both for "greater" and for the tie of a reversed scan.

I put this into two small types with the same three operations: `NarrowEnergy` for 8- and 16-bit samples and `WideEnergy` for 32-bit ones. `RowsAs` already has the sample type as a template parameter, so it can choose between them at compile time and keep a single loop with a single tie rule. Using the split form for every width would also be correct, but it would double the scratch memory and the additions for narrow samples, which gain nothing from it.

For the narrow samples the arithmetic remains one double per square and one per sum. The comparison becomes the sign of an exact subtraction, so it decides exactly as the direct comparison does. If the two squares of the example are 10000 and 64, from differences of 100 and 8, both the present and the new lines find k = 12.

A pixel whose signal never changes must still report 0. In a forward scan an energy of zero cannot beat an initial best of zero, but in a reversed scan it would count as a tie and write k. The separate check that the energy is greater than zero therefore has to stay, expressed as a comparison with an empty energy. The check for a complete window also stays, and so does clearing the ring, the sums and the best values for every row. None of this depends on how rows are shared among threads.

Tests should pin the two 32-bit examples, with 12 expected for the forward scan and 10 for the reversed one. It is also worth testing samples at both ends of the signed range, where the difference reaches 2^32 - 1, and a constant 32-bit pixel in both directions. For 8- and 16-bit scans, comparing `FindPeakFrames` with `FindPeakFramesReference` remains the right check. The 32-bit plain path probably becomes somewhat slower, because it carries two sums per pixel, but I accept that cost for a result that matches the documented promise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "Analysis/Core/SampleDispatch.h"
@@ -14,6 +15,49 @@
 
 constexpr int kHalfWindow = 4;                // E(k) sums j = k-4 .. k+4
 constexpr int kWindow = 2 * kHalfWindow + 1;  // nine frames
+
+// The plain path's fringe energy of one pixel: squared differences summed as whole numbers in doubles,
+// all of them below 2^53 and so exact. Both types offer the same operations: Square makes the term of
+// one difference, Slide lets one term enter the window as another leaves it, and Minus compares two
+// energies (the sign of its result is exact, and it is zero only when they are equal).
+
+// For 8- and 16-bit samples: a term stays below 2^32, nine of them below 2^36.
+struct NarrowEnergy {
+  double value = 0.0;
+
+  static NarrowEnergy Square(std::int32_t before, std::int32_t after) {
+    const double d = static_cast<double>(after - before);
+    return {d * d};
+  }
+  void Slide(const NarrowEnergy& entering, const NarrowEnergy& leaving) {
+    value += entering.value - leaving.value;
+  }
+  double Minus(const NarrowEnergy& other) const { return value - other.value; }
+};
+
+// For 32-bit samples: a term can come close to 2^64, so its upper and lower 32 bits are summed apart;
+// each of the two sums stays below 2^36.
+struct WideEnergy {
+  static constexpr double kHighUnit = 4294967296.0;  // 2^32
+
+  double high = 0.0;  // in units of kHighUnit
+  double low = 0.0;
+
+  static WideEnergy Square(std::int32_t before, std::int32_t after) {
+    // |d| is below 2^32, so its square fits 64 bits; modulo 2^64 the sign of d does not matter.
+    const auto d = static_cast<std::uint64_t>(static_cast<std::int64_t>(after) - before);
+    const std::uint64_t square = d * d;
+    return {static_cast<double>(square >> 32), static_cast<double>(square & 0xFFFFFFFFu)};
+  }
+  void Slide(const WideEnergy& entering, const WideEnergy& leaving) {
+    high += entering.high - leaving.high;
+    low += entering.low - leaving.low;
+  }
+  // Only the last addition can round, which neither flips the sign nor makes a zero.
+  double Minus(const WideEnergy& other) const {
+    return (high - other.high) * kHighUnit + (low - other.low);
+  }
+};
 
 class Discriminator {
  public:
@@ -55,20 +99,23 @@
 
  private:
   // The plain path. Row by row, frame by frame: the reads run along rows of each frame, and the nine-frame
-  // window slides with a ring of the last nine squared differences per pixel.
+  // window slides with a ring of the last nine squared differences per pixel. The energies are exact for
+  // every sample width, so nothing is lost as terms enter and leave the window.
   template <typename Stored>
   void RowsAs(int first, int end) {
     const int cols = frames_.GetColumns();
     const int count = frames_.GetFramesStored();
+    using Energy =
+        std::conditional_t<(sizeof(Stored) < sizeof(std::int32_t)), NarrowEnergy, WideEnergy>;
     // Ties go to the frame met first in scan order: the lowest stored frame of a forward scan, the
     // highest of a reversed one, so that both directions pick the same scan position.
     const bool reversed = frames_.GetScanDirection() < 0;
-    std::vector<double> ring(static_cast<std::size_t>(kWindow) * static_cast<std::size_t>(cols));
-    std::vector<double> sum(static_cast<std::size_t>(cols)), best(static_cast<std::size_t>(cols));
+    std::vector<Energy> ring(static_cast<std::size_t>(kWindow) * static_cast<std::size_t>(cols));
+    std::vector<Energy> sum(static_cast<std::size_t>(cols)), best(static_cast<std::size_t>(cols));
     for (int r = first; r < end; ++r) {
-      std::fill(ring.begin(), ring.end(), 0.0);
-      std::fill(sum.begin(), sum.end(), 0.0);
-      std::fill(best.begin(), best.end(), 0.0);
+      std::fill(ring.begin(), ring.end(), Energy{});
+      std::fill(sum.begin(), sum.end(), Energy{});
+      std::fill(best.begin(), best.end(), Energy{});
       int* peaks = peaks_.Row(r);
       std::fill(peaks, peaks + cols, 0);
       const std::size_t offset = static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
@@ -77,17 +124,17 @@
       for (int j = 1; j + 1 < count; ++j) {
         const Stored* before = frames_.GetFrame<Stored>(j - 1) + offset;
         const Stored* after = frames_.GetFrame<Stored>(j + 1) + offset;
-        double* slot = ring.data() + static_cast<std::size_t>(j % kWindow) * static_cast<std::size_t>(cols);
+        Energy* slot = ring.data() + static_cast<std::size_t>(j % kWindow) * static_cast<std::size_t>(cols);
         const int k = j - kHalfWindow;
         for (int c = 0; c < cols; ++c) {
-          const double d = static_cast<double>(after[c]) - static_cast<double>(before[c]);
-          const double v = d * d;
-          sum[static_cast<std::size_t>(c)] += v - slot[c];
-          slot[c] = v;
-          const double energy = sum[static_cast<std::size_t>(c)];
-          const double top = best[static_cast<std::size_t>(c)];
-          if (j >= kWindow && energy > 0.0 && (energy > top || (reversed && energy == top))) {
-            best[static_cast<std::size_t>(c)] = energy;
+          const Energy term = Energy::Square(before[c], after[c]);
+          Energy& energy = sum[static_cast<std::size_t>(c)];
+          energy.Slide(term, slot[c]);
+          slot[c] = term;
+          Energy& top = best[static_cast<std::size_t>(c)];
+          const double lead = energy.Minus(top);
+          if (j >= kWindow && energy.Minus(Energy{}) > 0.0 && (lead > 0.0 || (reversed && lead == 0.0))) {
+            top = energy;
             peaks[c] = k;
           }
         }
